The king safety code works out by hand which squares lie beside, behind, in front of and two ranks ahead of the king. Each group has its own file and rank tests, written separately for White and Black, and the king zone and the final score are also spelled out once per colour. A slip in a single offset would skew one side's evaluation unnoticed. Please rewrite this so that the geometry is stated once for both colours and needs no hand-written edge tests around the king. Every king zone, recorded attack and safety score must stay exactly as it is today.

The king attack in `kingSafety` looks at two groups of squares: those next to the king, which feed `count` and `pattern`, and those two ranks ahead, which feed `pattern` only. Today both groups are built from offsets such as `k - up - 1` and `k + 2 * up + 1`. Each sideways offset is guarded by a file test and usually by one of the flags `twoAhead`, `oneAhead` and `behind`. All three flags are themselves colour conditionals with different bounds, for example `r <= 5` for White and `r >= 2` for Black.

None of this is wrong as it stands. The weakness is that correctness depends on about a dozen small expressions agreeing with each other. If a guard is missing, a king on the h-file picks up a square from the a-file of another rank, or an index leaves the 64-byte array. If a Black bound is off by one, only Black's score changes, and nothing in the code would reveal it.

The information is already available in a better form. `kingStep` asks `Helper->getKingPosition(k)` for the squares next to the king when it records the king's own attacks. The squares beside, behind and in front of the king that `kingSafety` lists by hand are together that same set. Using the set in both places means that the squares the king defends and the squares examined for enemy attackers cannot drift apart.

The order in which the squares are visited does not matter. `pattern` is only ever ORed into and `count` is only ever added to, so one walk over the whole set gives the same two numbers as separate calls for the sides, the back and the front. The only thing that distinguishes a front square is the additional point when an enemy piece stands there, and that is a membership test inside the walk.

For the direction I want a single helper, `ahead`, which shifts a bitboard toward the enemy: left by eight bits per rank for White, right for Black. The front squares are then the squares next to the king intersected with the king's rank moved one step ahead, and the further row is that front set moved ahead once more. Bits shifted past the last rank disappear from a 64-bit word, so `twoAhead` and `oneAhead` need no replacement. The file clipping is inherited from the king table.

Take a White king on g1, so `k` is 6. The present code tests squares 5 and 7, skips the squares behind because `r` is 0, tests 14, 13 and 15 in front, and reads the kinds on 21, 23 and 22. With sets, the neighbours are 5, 7, 13, 14 and 15. Rank index 0 moved ahead covers 8 to 15, which leaves 13, 14 and 15 as the front, and moving those ahead gives 21, 22 and 23. These are the same squares in a different order.

A Black king on a8 exercises a corner and the other direction. With `k` at 56 and `up` at -8, the present tests reach 57 beside the king, 48 and 49 in front, and 40 and 41 two ranks ahead. The neighbour set is 48, 49 and 57, the front is 48 and 49, and the shift right by eight gives 40 and 41. For a White king on g7 the front is 61, 62 and 63, and the next shift yields an empty set, which matches `twoAhead` being false at `r` equal to 6.

The rule for a single square has to survive precisely. A square counts only if the enemy byte read as signed is positive, which excludes both unattacked squares and those the enemy king attacks. An excluded square also contributes nothing to `pattern` and cannot earn the additional front point, because `front` tests the result of `near` first. An early return in the walk keeps all of that. The further row is different: it ORs its bytes without a sign check, and I keep it so.

The literal `0x81` deserves a name while this part is being rewritten. It is what `addAttack` leaves on a square that only the own king attacks: a count of one plus the king's kind bit. Deriving it from `KING_BIT` gives 128 plus 1, which is the same value, and it ties the comparison to the byte layout instead of leaving a bare number to decode.

The king zone in `kingStep` has the same duplication. White shifts its mask by `8 * r` when `r <= 5`, and Black shifts by `8 * (7 - r)` when `r >= 2`. If `r` is counted from the side's own back rank, both become the same statement: for `r` up to 5, move the home mask ahead by `r` ranks. A Black king on rank index 2 gets own rank 5 and a shift of 40 bits either way, and one on rank index 1 gets own rank 6 and an empty zone, as now.

The final return can be shared as well, but it needs a check because of rounding. The Black branch truncates `(shield - open) * (1 - e)`, the exact negation of White's product in floating point, and `truncate` rounds toward zero, so negating the truncated White value gives the same integer. With a shield of 38, no open-file points and `e` at 0.25, White's product is -28.5 and yields -28, while Black's is 28.5 and yields 28. Computing -28 once and negating it for Black agrees. Rounding downward would have broken this.

I considered precomputing per-square tables of the three sets for each colour. That would remove the shifts, but it adds data and another set of builders for something that is two shifts and a mask. I also considered keeping the offsets and merely grouping them under a colour traits type, but the edge tests are the fragile part and they would remain. A small `eachSquare` helper is worthwhile, because the attack recording, the pawn shield and both attack walks all loop over the bits of a set.

Nothing outside these functions has to change. The evaluator still calls `setWKingEval` and `setBKingEval` and the two safety getters under the same names, with the same sign convention. The one assumption to confirm is that the king table holds exactly the on-board neighbours and not the king's own square. `kingStep` already relies on it for the king's attacks, so it is probably sound. Speed should be about the same, since the walks cover at most eight and three squares.

Existing tests of the evaluation terms should pass with identical numbers, and that is the main acceptance condition. Beyond that, I would pin king safety for kings in each corner, on the a-file and h-file away from the corners, and on the seventh and eighth ranks from their own side, with an enemy queen present and `e` at or below 0.7. Each position should be paired with its colour-flipped mirror, whose score must be the exact negative. One case needs an enemy piece on an attacked front square, and another a square that the enemy king also attacks.

@@ -1,7 +1,7 @@
 // King squares, king zones and king attacks; king safety while material is plentiful and
 // the centralisation term of the end game. Black's point of view throughout: White's
 // king safety is positive when White's king is in danger. The twins share one body over
-// the colour; every offset, edge test and sign is the colour's own.
+// the colour: squares around a king are taken as sets, and ahead means toward the enemy.
 #include <bit>
 #include <stdexcept>
 
@@ -14,6 +14,18 @@
 constexpr int fileOf(int s) { return s & 7; }
 constexpr int rankOf(int s) { return s >> 3; }
 
+// A set moved the given number of ranks toward the enemy; squares leaving the board drop out.
+template <bool White>
+constexpr Bitboard ahead(Bitboard set, int ranks) {
+    return White ? set << (8 * ranks) : set >> (8 * ranks);
+}
+
+// Calls visit with each square of a set, lowest first.
+template <class Visit>
+void eachSquare(Bitboard set, Visit visit) {
+    for (; set != 0; set &= set - 1) visit(std::countr_zero(set));
+}
+
 }  // namespace
 
 template <bool White>
@@ -25,22 +37,18 @@
     // 1. The king square.
     const int k = std::countr_zero(king);
     const int f = fileOf(k);
-    const int r = rankOf(k);
+    // The rank counts from the side's own back rank.
+    const int r = White ? rankOf(k) : 7 - rankOf(k);
     // 2. File class: the zone of files a-c, c-e, d-f or f-h.
     const int c = f <= 2 ? 0 : (f >= 5 ? 7 : f);
     // 3. The zone: the king's rank and the two ranks ahead of it on three files; none
     //    for a king on its seventh or eighth rank.
-    if constexpr (White) {
-        wKingPos = k;
-        whiteKingZone = r <= 5 ? Global::wKingMask[static_cast<std::size_t>(c)] << (8 * r) : 0;
-    } else {
-        bKingPos = k;
-        blackKingZone = r >= 2 ? Global::bKingMask[static_cast<std::size_t>(c)] >> (8 * (7 - r)) : 0;
-    }
+    const Bitboard home = (White ? Global::wKingMask : Global::bKingMask)[static_cast<std::size_t>(c)];
+    (White ? wKingPos : bKingPos) = k;
+    (White ? whiteKingZone : blackKingZone) = r <= 5 ? ahead<White>(home, r) : 0;
     // 4. The king attacks the squares next to it.
     AttackBytes& own = White ? WB : BB;
-    for (Bitboard near = Helper->getKingPosition(k); near != 0; near &= near - 1)
-        addAttack(own, std::countr_zero(near), KING_BIT);
+    eachSquare(Helper->getKingPosition(k), [&](int s) { addAttack(own, s, KING_BIT); });
 }
 
 void Evaluation2::setWKingEval() { kingStep<true>(); }
@@ -53,66 +61,42 @@
     if (board.wCastle > 1 && board.bCastle > 1) return 0;
     const int k = White ? wKingPos : bKingPos;
     const int f = fileOf(k);
-    const int r = rankOf(k);
     const double e = endGameCoefficient;
     const AttackBytes& enemy = White ? BB : WB;
     const AttackBytes& own = White ? WB : BB;
     const Bitboard enemyPieces = White ? board.blackpieces : board.whitepieces;
-    // "Ahead" is up for White and down for Black.
-    constexpr int up = White ? 8 : -8;
 
     // 2. Pawn shield: own pawns in the zone, by their rank.
     int shield = 0;
-    for (Bitboard pawns = White ? board.whitepawns & whiteKingZone : board.blackpawns & blackKingZone; pawns != 0;
-         pawns &= pawns - 1) {
-        const int rank = rankOf(std::countr_zero(pawns));
-        shield += White ? whitePawnProtection[static_cast<std::size_t>(rank)]
-                        : blackPawnProtection[static_cast<std::size_t>(rank)];
-    }
+    const auto& protection = White ? whitePawnProtection : blackPawnProtection;
+    eachSquare(White ? board.whitepawns & whiteKingZone : board.blackpawns & blackKingZone,
+               [&](int s) { shield += protection[static_cast<std::size_t>(rankOf(s))]; });
 
     // 3. King attack, while the enemy has a queen and enough material is left.
     int attack = 0;
     if ((White ? board.blackqueen : board.whitequeen) != 0 && e <= 0.7) {
         unsigned pattern = 0;
         int count = 0;
-        const auto byteAt = [](const AttackBytes& bytes, int s) { return bytes[static_cast<std::size_t>(s)]; };
-        // A square next to the king counts when the enemy attacks it, and not with its
-        // king; twice when the own king alone defends it.
-        const auto near = [&](int s) {
-            if (signedByte(byteAt(enemy, s)) <= 0) return false;
-            pattern |= byteAt(enemy, s);
-            count += byteAt(own, s) == 0x81 ? 2 : 1;
-            return true;
-        };
-        const bool twoAhead = White ? r <= 5 : r >= 2;
-        const bool oneAhead = White ? r <= 6 : r >= 1;
-        const bool behind = White ? r > 0 : r < 7;
+        // 3.1 The squares next to the king, those of them in front of it, and the squares
+        //     one rank further on; at the board's edge the sets shrink by themselves.
+        const Bitboard around = Helper->getKingPosition(k);
+        const Bitboard front = around & ahead<White>(Global::rankMasks[static_cast<std::size_t>(rankOf(k))], 1);
+        const Bitboard beyond = ahead<White>(front, 1);
+        // The byte of a square that the own king alone attacks: a count of one and its kind bit.
+        constexpr int kingAlone = (KING_BIT & 0xFF) + 1;
         // 3.2 Two ranks ahead: the kinds of attacker only.
-        if (twoAhead) {
-            if (f > 0) pattern |= byteAt(enemy, k + 2 * up - 1);
-            if (f < 7) pattern |= byteAt(enemy, k + 2 * up + 1);
-            pattern |= byteAt(enemy, k + 2 * up);
-        }
-        // 3.3 Beside and behind the king.
-        if (f > 0) {
-            near(k - 1);
-            if (behind) near(k - up - 1);
-        }
-        if (f < 7) {
-            near(k + 1);
-            if (behind) near(k - up + 1);
-        }
-        if (behind) near(k - up);
-        // 3.4 In front of the king, once more when an enemy piece stands there.
-        if (oneAhead) {
-            const auto front = [&](int s) {
-                if (near(s) && (enemyPieces & Global::set_Mask[static_cast<std::size_t>(s)]) != 0) ++count;
-            };
-            front(k + up);
-            if (f > 0) front(k + up - 1);
-            if (f < 7) front(k + up + 1);
-        }
-        // 3.5 The index: squares, the king's own square, the kinds of attacker.
+        eachSquare(beyond, [&](int s) { pattern |= enemy[static_cast<std::size_t>(s)]; });
+        // 3.3 Next to the king: a square counts when the enemy attacks it, and not with its
+        //     king; twice when the own king alone defends it, and once more when it is in
+        //     front of the king and an enemy piece stands there.
+        eachSquare(around, [&](int s) {
+            const auto at = static_cast<std::size_t>(s);
+            if (signedByte(enemy[at]) <= 0) return;
+            pattern |= enemy[at];
+            count += own[at] == kingAlone ? 2 : 1;
+            if ((front & enemyPieces & Global::set_Mask[at]) != 0) ++count;
+        });
+        // 3.4 The index: squares, the king's own square, the kinds of attacker.
         const int index = count +
                           (White ? wKingAttackVal : bKingAttackVal)[static_cast<std::size_t>(k)] +
                           TABLE[static_cast<std::size_t>(pattern >> 3 & 31)];
@@ -137,10 +121,8 @@
 
     // 5. The shield and the open files fade as material leaves the board; the attack
     //    does not.
-    if constexpr (White)
-        return attack + truncate((open - shield) * (1 - e));
-    else
-        return -attack + truncate((shield - open) * (1 - e));
+    const int danger = attack + truncate((open - shield) * (1 - e));
+    return White ? danger : -danger;
 }
 
 int Evaluation2::getKingSafetyWhite() { return kingSafety<true>(); }
